The password hashing tests stay far below the 72-byte limit that bcrypt puts on a password. The longest password they hash is ten characters, so a mistake in how that limit is applied would go unnoticed. Please cover the boundary. A password of exactly 72 bytes must count in full. A longer one must be reported as not fitting, must give no hash, and must not verify against the hash of its own first 72 bytes. The limit is in UTF-8 bytes, so include passwords with Turkish letters, which reach it with fewer characters than plain ones.

The rows of hashVerifies_data cover other case, Turkish letters turned into plain ones, a space for nothing and a doubled apostrophe. All of these passwords are short. The longest is "Şifre-ığüİ", with ten characters. Five of them take two bytes in UTF-8, so it comes to 15 bytes, nowhere near the point where bcrypt stops reading.

PasswordHash.h makes definite promises about that point. kMaxBytes is 72, fits() says whether the whole password counts, hash() returns an empty string for a password that does not fit, and verify() refuses such a password. None of the present slots is about length. If hash() began to cut a long password silently, or if the comparison in fits() were off by one, the present rows would still pass.

The exact boundary belongs in the existing table, because that table already pairs a password with a near miss. I add a row with 72 letters "a" and, as the near miss, 71 letters "a" followed by "b". The row goes through the same checks as the others: the stored text has 60 characters, the password verifies and the near miss does not. This near miss shows that the 72nd byte really takes part in the hash, which a difference near the start would not show. The comment above the table lists the kinds of near miss, so it has to name this one too.

Passwords over the limit cannot go into that table, since every row there is expected to produce a hash. They need their own table with a password and a bool, in the same form that isHashed_data uses. For each row I compare fits() with the expected value, and then require that hash() returns an empty string exactly when the password does not fit. Checking both on the same input matters, because fits() could be right while hash() ignored it.

The unit of the limit is the easiest thing to get wrong. 36 times "ş" is 72 bytes and fits, while 37 times "ş" is 74 bytes and does not, although it has only 37 characters. A check on QString::size() would accept the second one. The mixed row is the sharper case: 71 letters "a" and one "ş" make 72 characters but 73 bytes, so a character count lands exactly on the limit and gives the wrong answer. With 72 and 73 plain letters, characters and bytes agree, and those rows pin down the comparison itself.

Verification needs a separate test, because verify() takes a stored hash and the interesting one belongs to a different password. I hash 72 letters "a" and offer 73 of them. bcrypt reads no further than 72 bytes, so without a length check the two would give the same digest and the longer password would be accepted. The header says it is refused, and the test holds verify() to that. The same pair with 36 and 37 letters "ş" repeats the check where only the byte count is over the limit. In both pairs I also verify the password that does fit, so that a broken hash cannot make the refusal pass by accident.

I considered building the lengths from PasswordHash::kMaxBytes instead of writing the numbers. A changed constant would then move the tests along with it, and they would agree with any value. The 72 comes from bcrypt and not from this program, so I write it out, and the Turkish rows are easier to check by eye with plain numbers as well.

The cost is a few more bcrypt computations at 2^12 rounds each, which is small beside what a clear boundary is worth. The new slots go after saltDiffers, so the settings tests keep their place at the end, and the opening comment, which says that the last two build AppSettings, stays true. That comment also summarises the first tests, so it should mention the limit.

@@ -1,8 +1,8 @@
 /*
  * Tests password hashing by itself and then as the settings use it. The first tests hash a text,
- * verify it and check which stored texts count as hashes. The last two build AppSettings on an ini
- * file in a temporary folder, first with nothing stored, so the defaults apply, then with a stored
- * hash that must replace the default.
+ * verify it, try passwords around bcrypt's limit of 72 bytes and check which stored texts count as
+ * hashes. The last two build AppSettings on an ini file in a temporary folder, first with nothing
+ * stored, so the defaults apply, then with a stored hash that must replace the default.
  */
 #include "AppSettings.h"
 #include "ModulePassword.h"
@@ -20,6 +20,9 @@
     void hashVerifies_data();
     void hashVerifies();
     void saltDiffers();
+    void fits_data();
+    void fits();
+    void tooLongNeverVerifies();
     void isHashed_data();
     void isHashed();
     void defaultsVerify();
@@ -27,7 +30,7 @@
 };
 
 // Each row gives a password and a near miss that must be refused: other case, Turkish letters
-// turned into plain ones, a space for nothing, a doubled apostrophe.
+// turned into plain ones, a space for nothing, a doubled apostrophe, another 72nd byte.
 void TestPasswordHash::hashVerifies_data()
 {
     QTest::addColumn<QString>("password");
@@ -36,6 +39,8 @@
     QTest::newRow("turkish") << u"Şifre-ığüİ"_s << u"Sifre-igui"_s;
     QTest::newRow("empty") << QString() << u" "_s;
     QTest::newRow("apostrophe") << u"o'neil"_s << u"o''neil"_s;
+    // The longest password that counts in full; the near miss differs only in the last byte.
+    QTest::newRow("72 bytes") << QString(72, u'a') << QString(71, u'a').append(u'b');
 }
 
 void TestPasswordHash::hashVerifies()
@@ -60,6 +65,41 @@
     // passwords. Only verify() can tell.
     QVERIFY(a != b);
     QVERIFY(PasswordHash::verify(u"35723572"_s, a) && PasswordHash::verify(u"35723572"_s, b));
+}
+
+// The limit counts UTF-8 bytes, not characters: "a" takes one byte and "ş" takes two.
+void TestPasswordHash::fits_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("fitting");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("72 plain") << QString(72, u'a') << true;
+    QTest::newRow("73 plain") << QString(73, u'a') << false;
+    QTest::newRow("36 turkish") << QString(36, u'ş') << true;
+    QTest::newRow("37 turkish") << QString(37, u'ş') << false;
+    // 72 characters, but 73 bytes.
+    QTest::newRow("mixed") << QString(71, u'a').append(u'ş') << false;
+}
+
+void TestPasswordHash::fits()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, fitting);
+    QCOMPARE(PasswordHash::fits(password), fitting);
+    // A password that does not fit gets no hash at all instead of the hash of its beginning.
+    QCOMPARE(PasswordHash::hash(password).isEmpty(), !fitting);
+}
+
+void TestPasswordHash::tooLongNeverVerifies()
+{
+    // Each longer password begins with the 72 bytes that were hashed, and bcrypt reads no more
+    // than those. It must be refused all the same.
+    const QString plain = PasswordHash::hash(QString(72, u'a'));
+    QVERIFY(PasswordHash::verify(QString(72, u'a'), plain));
+    QVERIFY(!PasswordHash::verify(QString(73, u'a'), plain));
+    const QString turkish = PasswordHash::hash(QString(36, u'ş'));
+    QVERIFY(PasswordHash::verify(QString(36, u'ş'), turkish));
+    QVERIFY(!PasswordHash::verify(QString(37, u'ş'), turkish));
 }
 
 void TestPasswordHash::isHashed_data()
